Several checks of the note file operations still pass when an operation goes wrong. An empty title counts as no title, and a rename that changes only letter case is not told apart from the old spelling where the file system ignores case. Deleting is checked on disk but not in the store, and duplicating never looks at the original afterwards.

Tighten these cases so that they cover both the store and the files after creating, renaming, duplicating and deleting. Also cover a note with an unsaved edit whose delete fails: the edit must survive, and deleting again must work once the Trash is usable.

These tests exist to say what an operation leaves behind, and several of them ask a question that a broken store could also answer correctly. I want each of these cases to look at the two places where a note lives, the store's set of controllers and the folder on disk. The program itself does not need to change for this; the weakness is in what the tests compare.

The clearest case is sanitizeTitle. The function returns an optional, but the test compares value_or(QString()) with the expected text, so an absent title and a present but empty title look the same. The difference matters, because a caller that receives an empty title has been told that it may use it, and the resulting file name would be just the extension.

Take the title " ... ", which the rename test already treats as having nothing usable. If sanitizeTitle returned an optional holding an empty string for it, value_or would give an empty string, the expected value would be empty too, and the present comparison would pass. With has_value() compared with !expected.isEmpty(), the same result gives true against false and fails. For a usable title such as "hello" both sides are true, and the text comparison decides as before.

I keep the convention that an empty expected column means nothing usable. Changing the column to an optional would touch the row helper and the row with nothing usable, and would probably need a metatype for the test data, while one more comparison expresses the same rule. The text comparison stays, so no row loses anything.

The create test reads through the returned pointer without checking it first. If create wrote the expected file but returned null, note->lastDiskContent() would crash the test program, and the later cases would not run. The test also does not ask whether the store knows the note under its numbered name, nor whether the other program's file stayed out of the set of notes. I check the pointer and the lookups right after the call, before anything uses the note.

The second create discards its result altogether. I keep the pointer, check that the store finds it as "New note (2).md", and check that exactly two notes exist. I also read the first note's file again against the text it was expected to hold, because a second note that disturbed the first one would otherwise go unnoticed.

For rename, the change of letter case is the weak spot. On a file system that ignores case, QFileInfo::exists answers true for "groceries (2).md" even when the directory entry is still spelled "Groceries (2).md". The folder would still hold two files, and if the note's own filename had been updated, every present check would pass. Looking for the exact string in ws.files() gives false in that situation, since the listing returns the spelling that the directory holds. I keep the existence check and the count next to it.

The order of the rename calls hides something as well. The test performs the case change, the rename to the same name and the rename to an unusable title, and only then looks at the result. I look at the outcome of the case change on its own first, including that the old key no longer finds the note. After the other two calls I then compare the file's text with what it held before them. That text is taken from the file itself, so the test does not have to spell out the serialised property line.

The failure test needs a file in the place of the Trash folder, and at present nothing confirms that the obstacle is there before deleteNote runs. The helper writeInPlace contains its own QVERIFY2, but such a check only returns from the helper, and the calling test carries on. A second case now needs the same obstacle, so I move the setup into a small function that returns whether the path really is a file, and the tests verify its answer. The Trash path is also needed by the successful delete, so it gets one definition.

After the failures, the test confirms that both controllers are still there and that only "Note.md" is in the folder, but it does not look at any text. For the note whose file disappeared, the body in memory is the only text left, so I compare it. For the note that could not be deleted, I compare the end of the file rather than the whole file. I do not want to claim that the property line is never written in its complete form along the way.

A failed delete with an edit still waiting deserves its own case. The successful delete shows that the trashed file holds such an edit, so the store probably writes it before the move. If the move then fails, the edit must not be lost between a cancelled save and a file that stayed behind. I call flushAllSaves before reading, because the promise is that the edit reaches the file, not that it is there at the moment deleteNote returns. The case then removes the obstacle and deletes again, which shows that the failure leaves the note in a state that can still be deleted, with a single alert for the first attempt.

In that case and in the existing one, I remove the blocking file immediately after deleteNote and before I check its answer. QVERIFY returns from the test function on failure, so checking first would leave the obstacle in place, and the later delete test would fail for a reason that is not its own. Keeping the result in a local variable, as the present code does, avoids that.

For duplicate, I check that both copies are registered and that the second one carries the text. The original deserves a full comparison, since it has an adopt flag that the first copy's expected file text leaves out. An implementation that cleared the flag on the original and then copied it would satisfy the present checks, because they read only the copy's file. I do not assert the second copy's position or stacking order, because nothing in this case settles them.

For a successful delete, an empty folder is not the whole result. The controller should be gone, the recording log should hold the closeWindow request, and no save should remain pending. I flush all saves and list the folder once more, because a leftover save that wrote the file back would undo the deletion later. The check of the trashed text stays as it is, apart from taking its path from the shared function.

@@ -41,7 +41,10 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, expected);
-        QCOMPARE(NoteStore::sanitizeTitle(title).value_or(QString()), expected);
+        const auto sanitized = NoteStore::sanitizeTitle(title);
+        // Nothing usable is no title at all, not an empty one: that would name a file with only an extension.
+        QCOMPARE(sanitized.has_value(), !expected.isEmpty());
+        QCOMPARE(sanitized.value_or(QString()), expected);
     }
 
     // Taken are files of any kind, numbered ones too, folders, and notes whose file another program removed: they
@@ -68,6 +71,9 @@
         writeInPlace(ws.path("New note.md"), "theirs\n");
 
         NoteController *note = store.create(QStringLiteral("Hello"), QStringLiteral("New note"));
+        QVERIFY(note);
+        QCOMPARE(store.controller("New note (1).md"), note);
+        QVERIFY(!store.controller("New note.md"));
         const QString expected = QStringLiteral("---\ntackpad: \"x80 y530 w270 h260 z1 #FBF4A6 s12\"\n---\nHello");
         QCOMPARE(readFile(ws.path("New note (1).md")), expected);
         QCOMPARE(note->lastDiskContent(), expected);
@@ -76,7 +82,11 @@
         QCOMPARE(changed.count(), 1);
 
         // The second new note gets the next number and the next place in the cascade.
-        store.create(QString(), QStringLiteral("New note"), 365.0, 365.0, QString("#FFFFFF"));
+        NoteController *second = store.create(QString(), QStringLiteral("New note"), 365.0, 365.0, QString("#FFFFFF"));
+        QVERIFY(second);
+        QCOMPARE(store.controller("New note (2).md"), second);
+        QCOMPARE(store.controllerCount(), 2);
+        QCOMPARE(readFile(ws.path("New note (1).md")), expected);
         QCOMPARE(readFile(ws.path("New note (2).md")),
             QStringLiteral("---\ntackpad: \"x108 y502 w365 h365 z2 #FFFFFF s12\"\n---\n"));
     }
@@ -124,11 +134,23 @@
         store.flushAllSaves();
         QVERIFY(readFile(ws.path("Groceries (2).md")).endsWith(QLatin1String("edited before the rename\n")));
 
-        // A change of letter case only is a rename; the same name is none, and a title with nothing usable fails.
+        // A change of letter case only is a rename: the note and its file go by the new spelling alone.
         QVERIFY(store.rename(note, QStringLiteral("groceries (2)")));
+        QCOMPARE(note->note().filename, QStringLiteral("groceries (2).md"));
+        QCOMPARE(store.controller("groceries (2).md"), note);
+        QVERIFY(!store.controller("Groceries (2).md"));
+        // The listing tells the spelling even where the file system ignores case; asking whether the file exists
+        // does not.
+        QVERIFY(ws.files().contains(QStringLiteral("groceries (2).md")));
+        const QString renamed = readFile(ws.path("groceries (2).md"));
+        QVERIFY(renamed.endsWith(QLatin1String("edited before the rename\n")));
+
+        // The same name is no rename, and a title with nothing usable fails; neither touches the note or its file.
         QVERIFY(store.rename(note, QStringLiteral("groceries (2)")));
         QVERIFY(!store.rename(note, QStringLiteral(" ... ")));
         QCOMPARE(note->note().filename, QStringLiteral("groceries (2).md"));
+        QCOMPARE(store.controller("groceries (2).md"), note);
+        QCOMPARE(readFile(ws.path("groceries (2).md")), renamed);
         QCOMPARE(ws.files().size(), 2);
         QVERIFY(QFileInfo::exists(ws.path("groceries (2).md")));
         QVERIFY(ws.alerts.shown.isEmpty());
@@ -146,13 +168,9 @@
         QCOMPARE(gone->note().filename, QStringLiteral("Gone.md"));
 
         // A file stands where the Trash folder would go: the note is neither deleted nor dropped anywhere else.
-        const QString trash
-            = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/Trash");
-        QDir(trash).removeRecursively();
-        QDir().mkpath(QFileInfo(trash).path());
-        writeInPlace(trash, "not a folder");
+        QVERIFY(blockTrash());
         const bool deleted = store.deleteNote(note);
-        QFile::remove(trash);
+        QFile::remove(trashFolder());
         QVERIFY(!deleted);
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + QLatin1String("/files/Note.md")));
         QCOMPARE(ws.alertMessages(), (QStringList {"Could not rename note", "Could not delete note"}));
@@ -160,6 +178,35 @@
         QCOMPARE(store.controller("Note.md"), note);
         QCOMPARE(store.controller("Gone.md"), gone);
         QCOMPARE(ws.files(), QStringList {"Note.md"});
+        // Both texts are still there: one in its file, the other in the note, as its file is gone.
+        QVERIFY(readFile(ws.path("Note.md")).endsWith(QLatin1String("text\n")));
+        QCOMPARE(gone->note().body, QStringLiteral("gone\n"));
+    }
+
+    // A delete that failed takes nothing from the note: an edit still waiting to be saved reaches the file, the
+    // window stays open, and deleting again works once the Trash can be used.
+    void failedDeleteKeepsTheEditAndCanBeRepeated()
+    {
+        Workspace ws;
+        NoteController *note = ws.openWith("Stay.md", noteText("x1", "old\n"));
+        QVERIFY(note);
+        NoteStore &store = *ws.store;
+        edit(store, note, QStringLiteral("still here\n"));
+        QVERIFY(blockTrash());
+        const bool deleted = store.deleteNote(note);
+        QFile::remove(trashFolder());
+        QVERIFY(!deleted);
+        QCOMPARE(store.controller("Stay.md"), note);
+        QVERIFY(!ws.log->contains(QStringLiteral("closeWindow Stay.md")));
+        store.flushAllSaves();
+        QVERIFY(readFile(ws.path("Stay.md")).endsWith(QLatin1String("still here\n")));
+
+        QVERIFY(store.deleteNote(note));
+        QVERIFY(!store.controller("Stay.md"));
+        QVERIFY(ws.files().isEmpty());
+        const QString trashed = trashFolder() + QLatin1String("/files/Stay.md");
+        QVERIFY2(readFile(trashed).endsWith(QLatin1String("still here\n")), qPrintable(trashed));
+        QCOMPARE(ws.alertMessages(), QStringList {"Could not delete note"});
     }
 
     void duplicateCopiesTextAndStyle()
@@ -176,7 +223,19 @@
         QCOMPARE(readFile(ws.path("Plan (3).md")),
             QStringLiteral("---\nauthor: me\ntackpad: \"x224 y276 w400 h320 z5 #E6DBFB s16 float\"\n---\n# Plan\n"));
         QCOMPARE(copy->lastDiskContent(), readFile(ws.path("Plan (3).md")));
-        QCOMPARE(store.duplicate(original)->note().filename, QStringLiteral("Plan (4).md"));
+        NoteController *second = store.duplicate(original);
+        QVERIFY(second);
+        QCOMPARE(second->note().filename, QStringLiteral("Plan (4).md"));
+        QVERIFY(readFile(ws.path("Plan (4).md")).endsWith(QLatin1String("---\n# Plan\n")));
+        QCOMPARE(store.controller("Plan (3).md"), copy);
+        QCOMPARE(store.controller("Plan (4).md"), second);
+
+        // The original keeps its file, its place and the flag that its copies do not get.
+        QCOMPARE(store.controller("Plan (2).md"), original);
+        QVERIFY(original->note().meta.adopt);
+        QCOMPARE(readFile(ws.path("Plan (2).md")),
+            QStringLiteral(
+                "---\nauthor: me\ntackpad: \"x200 y300 w400 h320 z4 #E6DBFB s16 float adopt\"\n---\n# Plan\n"));
     }
 
     void deleteMovesFileToTrash()
@@ -187,13 +246,35 @@
         edit(store, note, QStringLiteral("last words\n"));
         QVERIFY(store.deleteNote(note));
         QCOMPARE(ws.files(), QStringList {});
+        // The note goes with its file: its window closes, and no save is left that would write the file back.
+        QVERIFY(!store.controller("Bin me.md"));
+        QVERIFY(ws.log->contains(QStringLiteral("closeWindow Bin me.md")));
+        QVERIFY(!store.hasPendingSave("Bin me.md"));
+        store.flushAllSaves();
+        QVERIFY(ws.files().isEmpty());
+        QVERIFY(ws.alerts.shown.isEmpty());
         // The trashed file holds the edit that was still waiting to be saved.
-        const QString trashed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QLatin1String("/Trash/files/Bin me.md");
+        const QString trashed = trashFolder() + QLatin1String("/files/Bin me.md");
         QVERIFY2(readFile(trashed).endsWith(QLatin1String("last words\n")), qPrintable(trashed));
     }
 
 private:
+    static QString trashFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/Trash");
+    }
+
+    // Puts a file where the Trash folder would go, so that no note can be moved there until the file is removed.
+    // False when the file could not be put there.
+    static bool blockTrash()
+    {
+        const QString trash = trashFolder();
+        QDir(trash).removeRecursively();
+        QDir().mkpath(QFileInfo(trash).path());
+        writeInPlace(trash, "not a folder");
+        return QFileInfo(trash).isFile();
+    }
+
     TemporaryHome m_home;
 };
 
